The L.X. state and the light meter are turned from a monitor answer into on or off by two separate copies of the same rule, and only one copy explains it. Keep that rule in one place so the two reads cannot drift apart, with unchanged results and log texts.

`getLXState` and `getLightMeterState` do the same work on two different codes. Each declares an `int`, calls `getVCP`, returns false if the read fails, sets `on` to `value != 0` and then logs. The comparison is a deliberate choice: the setter sends 0 or 255, yet an answer of 1 must count as on too. That explanation stands only in `getLXState`, so someone who tightens the comparison in `getLightMeterState` gets no warning, and someone who changes the rule in one function can easily forget the other.

I move the read and the comparison into a small function, `readOnOff`, in the unnamed namespace, and the explanation goes with them. It takes the module as a parameter because `getVCP` is a public member of `LvModelModuleInterface`. A private member function would do the same job, but it would need a declaration in the header for something that only these two functions use. I leave the `qInfo` lines in the two getters. Passing a label to the helper would save a little more, but the log texts would then be assembled from pieces and harder to search for.

The results stay as they are. If the monitor answers 1 for `vcpLXState`, the present code sets `on` to true, logs the state and returns true; with `readOnOff`, `value` is 1, `on` becomes true, and the same log line and return value follow. An answer of 0 gives false in `on` and still returns true. If `getVCP` fails, both forms return false before `on` is assigned, so the caller's variable keeps its value and nothing is logged by the getter. The helper's comment states this, because callers are promised an untouched value after a failed read.

Neither signature changes, so callers need no adjustment. A test should pin down answers of 0, 1 and 255 for both codes, plus a failed read with `on` preset to true, which must still be true afterwards.

@@ -30,6 +30,17 @@
 const QString currentLXKey = QStringLiteral("currentLX");
 const QString lightMeterKey = QStringLiteral("LightMeter");
 const QString sensitivityKey = QStringLiteral("Sensitivity");
+
+// Reads an on/off code; false when the read failed, `on` then untouched. Wider than what is
+// written: the L.X. setter sends 0 or 255, but a monitor answering 1 is on as well.
+bool readOnOff(LvModelModuleInterface *module, int code, bool &on)
+{
+    int value = 0;
+    if (!module->getVCP(code, value))
+        return false;
+    on = value != 0;
+    return true;
+}
 
 } // namespace
 
@@ -114,22 +125,16 @@
 
 bool LvLXSetting::getLXState(bool &on)
 {
-    int value = 0;
-    if (!getVCP(vcpLXState, value))
-        return false;
-    // Wider than what is written: the setter sends 0 or 255, but a monitor answering 1 is on as
-    // well.
-    on = value != 0;
+    if (!readOnOff(this, vcpLXState, on))
+        return false;
     qInfo().noquote() << "[LvLXSetting] get LX state" << XS::formatBool(on);
     return true;
 }
 
 bool LvLXSetting::getLightMeterState(bool &on)
 {
-    int value = 0;
-    if (!getVCP(vcpLightMeter, value))
-        return false;
-    on = value != 0;
+    if (!readOnOff(this, vcpLightMeter, on))
+        return false;
     qInfo().noquote() << "[LvLXSetting] get LX Light Meter" << XS::formatBool(on);
     return true;
 }
